Several rows of the macro command table expect a result that the control may hold before the macro runs. A command that does nothing, or a bad value that quietly puts the default back, would still pass. This affects an empty WRITE, unknown values for THIN, QRERR and CHECKDIGIT, unusable QRVER values, ADDECHAR, COMMENTSHOW, COMMENTPOS, COMMENTALIGN and the COPYTYPE fallback. Make these rows fail when the command has no effect or resets the setting, so the table really guards the macro language. Keep what the rows check today, and leave the program unchanged.

The rows I am looking at run one macro on a fresh Fixture and look at the model once, after the macro has finished. That works when the expected value differs from the one the control starts with. When the two are equal, the expectation cannot tell a command that works from one that is never carried out.

ExtCharIsOnlyOnForTrue is the clearest example. Its macro is ADDECHAR TRUE followed by ADDECHAR 1, and its only expectation is that AddSChar ends unchecked. The AddSChar box also starts unchecked, so the row is satisfied if both lines are ignored. The name promises that TRUE switches the box on, but nothing in the row looks at the box between the two lines.

The rows about ignored values have the same weakness in another form. UnknownCommandsAndValuesAreIgnored expects ThinWd at item 0, QRErr at item 0 and CheckDigit unchecked. Its comment says that values outside a command's choices leave the setting unchanged, but those three expectations equally fit code that answers a bad value by resetting the control. "Unchanged" only means something if the control holds a value other than its default.

The QRVER row is alike. It expects 4, and its comment says outright that 4 is the default which survives. If 41 or 0 made the program restore the default, the row would still read 4 and pass. The empty WRITE has the same problem: the code line of a new model holds no text, so finding it empty afterwards does not show that WRITE cleared anything.

The remaining rows hide their first step. CommentPosition runs TOP and then BOTTOM and looks only at the final item 1. CommentAlignRight runs LEFT and then RIGHT and looks only at item 2. CopyTypeElseIsEmf runs BMP and then PNG and looks only at pbarEMF. In each of them the first command was probably put there to move the setting away from its starting point, yet no expectation confirms that it did.

The remedy is the same everywhere: bring the control to a known, different value, confirm it, and only then run the command under test. Since check receives the Fixture by reference and the Fixture has run, a check can simply run a further macro. I prefer this to giving MacroCase a list of steps, because that would change the shape of every row for the sake of a few. I state the possibility in the comment above MacroCase, so that the next row with this problem is written the same way.

I also consider the onMessages hook of the Host, which could look at the model while a macro is in progress. That would tie these rows to the moments at which the interpreter calls ProcessMessages, which I would still have to check. Separate macros need no such knowledge, because the state is read after each one has returned.

For ADDECHAR, suppose the command did nothing at all. Under the present lines the box is unchecked at the end, EXPECT_FALSE holds and the row passes. Under the new lines the first macro is ADDECHAR TRUE alone, EXPECT_TRUE finds the box unchecked and the row fails. With a working command the box is checked after the first macro and unchecked after ADDECHAR 1, so both expectations hold.

For QRVER, suppose 41 restored the default. The present expectation of 4 still passes. The new lines first set version 7 and confirm it, then run QRVER 41, QRVER X and QRVER 0 as three macros, expecting 7 after each. The faulty program would read 4 after the first of them and fail. I run the three separately and stream the macro into the message, so a failure names the value responsible. The expectation that THIN 2 still takes effect after them in the same macro stays as it is.

In the row of unknown values I keep the expectations on the fresh model and follow them with a second round. THIN 3, QRERR H and CHECKDIGIT TRUE bring the controls to item 2, item 3 and checked, and these are confirmed. Then THIN 4, QRERR X and CHECKDIGIT YES must leave all three as they are. These concern three different controls, so one macro is enough and one bad value cannot cover for another.

For the empty WRITE, I write A1 as CODE 128, confirm that the line holds it, and then expect WRITE with an empty value to leave the line empty. I keep the creation count and the empty picture on the fresh model only. What an empty WRITE does with a picture that already exists is a different question, and the comment in this row speaks only of a picture that stays empty, so I add no expectation about it.

COMMENTSHOW needs both directions. The row is named for FALSE being the only value that switches the comment off, yet it runs only NO and never FALSE. I keep NO first, then run FALSE and expect the box to be unchecked, then run NO again and expect it to be checked. The last step shows that NO really switches the comment on and does not merely leave it alone.

COMMENTALIGN has a subtle case, the word CENTER with a trailing blank, which falls into the else branch and gives item 2. Starting it from plain CENTER, which gives item 1, shows that the blank alone makes the difference. For COPYTYPE I confirm pbarBMP before PNG, and then repeat the fallback from pbarWMF, so that pbarEMF is reached from both of the other kinds.

Every present expectation stays, although in some rows it now follows a second macro instead of the second line of one macro. Running several macros on one Fixture is safe as long as each of them gives Running and AutoCopy back when it ends, which is what the table's common checks are there to confirm. Those checks still come after check, so they now also cover the further macros. No program code changes, and a failure in one of these rows would point to a real difference between the macro language and what the row's name claims.

@@ -51,7 +51,9 @@
 };
 
 // name serves both as the generated test name and as the text PrintTo shows, and check runs
-// against the fixture after the macro has finished.
+// against the fixture after the macro has finished. A check may run further macros on the same
+// fixture: where the expected result is also what a fresh model holds, the row first brings the
+// control to another value and confirms it, or a command that does nothing would pass.
 struct MacroCase {
     const char *name;
     const char *macro;
@@ -109,6 +111,12 @@
          EXPECT_TRUE(f.m.EditCode.Text().isEmpty());
          EXPECT_EQ(f.creations(), 0);
          EXPECT_TRUE(f.m.CurrentPicture().isEmpty());
+         // The line was empty before that macro too, so the clearing only shows on a line that
+         // holds text.
+         f.run("CODE 128\nWRITE A1");
+         EXPECT_EQ(f.m.EditCode.Text(), "A1");
+         f.run("WRITE ");
+         EXPECT_TRUE(f.m.EditCode.Text().isEmpty()) << "the text written before is gone";
      }},
     {"CloseInTheMiddleEndsTheMacro", "CODE JAN\nCLOSE\nWRITE 1",
      [](Fixture &f) {
@@ -139,6 +147,16 @@
          EXPECT_EQ(f.m.QRErr.ItemIndex(), 0);
          EXPECT_FALSE(f.m.CheckDigit.Checked());
          EXPECT_EQ(f.m.CdType.ItemIndex(), cbarNEC);
+         // The same values again, with every control away from its default: a bad value must not
+         // put the default back either.
+         f.run("THIN 3\nQRERR H\nCHECKDIGIT TRUE");
+         EXPECT_EQ(f.m.ThinWd.ItemIndex(), 2);
+         EXPECT_EQ(f.m.QRErr.ItemIndex(), 3);
+         EXPECT_TRUE(f.m.CheckDigit.Checked());
+         f.run("THIN 4\nQRERR X\nCHECKDIGIT YES");
+         EXPECT_EQ(f.m.ThinWd.ItemIndex(), 2) << "THIN 4 keeps the width";
+         EXPECT_EQ(f.m.QRErr.ItemIndex(), 3) << "QRERR X keeps the level";
+         EXPECT_TRUE(f.m.CheckDigit.Checked()) << "CHECKDIGIT YES keeps the check";
      }},
     {"Width", "THIN 3", [](Fixture &f) { EXPECT_EQ(f.m.ThinWd.ItemIndex(), 2); }},
     {"Booleans", "CHECKDIGIT TRUE\nCODECHAR 1\nQRSPECIAL true",
@@ -152,15 +170,42 @@
          EXPECT_FALSE(f.m.CheckDigit.Checked());
          EXPECT_FALSE(f.m.AddCodeChar.Checked());
      }},
-    {"ExtCharIsOnlyOnForTrue", "ADDECHAR TRUE\nADDECHAR 1", [](Fixture &f) { EXPECT_FALSE(f.m.AddSChar.Checked()); }},
-    {"CommentShowIsOffOnlyForFalse", "COMMENTSHOW NO", [](Fixture &f) { EXPECT_TRUE(f.m.Comnt.Checked()); }},
+    {"ExtCharIsOnlyOnForTrue", "ADDECHAR TRUE",
+     [](Fixture &f) {
+         // Seen on first: the box starts unchecked, so the second half alone proves nothing.
+         EXPECT_TRUE(f.m.AddSChar.Checked());
+         f.run("ADDECHAR 1");
+         EXPECT_FALSE(f.m.AddSChar.Checked()) << "1 is not TRUE here";
+     }},
+    {"CommentShowIsOffOnlyForFalse", "COMMENTSHOW NO",
+     [](Fixture &f) {
+         EXPECT_TRUE(f.m.Comnt.Checked());
+         f.run("COMMENTSHOW FALSE");
+         EXPECT_FALSE(f.m.Comnt.Checked());
+         // From off, NO has to switch the comment on, not just leave it alone.
+         f.run("COMMENTSHOW NO");
+         EXPECT_TRUE(f.m.Comnt.Checked());
+     }},
     {"CommentTextUpperCased", "COMMENT Price 100", [](Fixture &f) { EXPECT_EQ(f.m.ComntStr.Text(), "PRICE 100"); }},
-    {"CommentPosition", "COMMENTPOS TOP\nCOMMENTPOS BOTTOM",
-     [](Fixture &f) { EXPECT_EQ(f.m.ComntPos.ItemIndex(), 1); }},
-    {"CommentAlignRight", "COMMENTALIGN LEFT\nCOMMENTALIGN RIGHT",
-     [](Fixture &f) { EXPECT_EQ(f.m.ComntAl.ItemIndex(), 2); }},
-    {"CommentAlignWithBlankIsTheElseBranch", "COMMENTALIGN CENTER ",
-     [](Fixture &f) { EXPECT_EQ(f.m.ComntAl.ItemIndex(), 2); }},
+    {"CommentPosition", "COMMENTPOS TOP",
+     [](Fixture &f) {
+         EXPECT_EQ(f.m.ComntPos.ItemIndex(), 0);
+         f.run("COMMENTPOS BOTTOM");
+         EXPECT_EQ(f.m.ComntPos.ItemIndex(), 1);
+     }},
+    {"CommentAlignRight", "COMMENTALIGN LEFT",
+     [](Fixture &f) {
+         EXPECT_EQ(f.m.ComntAl.ItemIndex(), 0);
+         f.run("COMMENTALIGN RIGHT");
+         EXPECT_EQ(f.m.ComntAl.ItemIndex(), 2);
+     }},
+    {"CommentAlignWithBlankIsTheElseBranch", "COMMENTALIGN CENTER",
+     [](Fixture &f) {
+         // The word itself gives the middle item, so the blank alone makes the difference.
+         EXPECT_EQ(f.m.ComntAl.ItemIndex(), 1);
+         f.run("COMMENTALIGN CENTER ");
+         EXPECT_EQ(f.m.ComntAl.ItemIndex(), 2);
+     }},
     {"Integers", "HEIGHT 150\nLEFTMARGIN $1F\nTOPMARGIN -3",
      [](Fixture &f) {
          // Numbers are read as they come: $1F is hex for 31, and negative values are kept.
@@ -174,6 +219,13 @@
          // The THIN 2 after them shows the macro went on.
          EXPECT_EQ(f.m.QRVer.Value(), 4);
          EXPECT_EQ(f.m.ThinWd.ItemIndex(), 1) << "QRVER's own conversion error does not end the macro";
+         // From a version other than the default, one value at a time: none of them may reset it.
+         f.run("QRVER 7");
+         EXPECT_EQ(f.m.QRVer.Value(), 7);
+         for (const char *bad : {"QRVER 41", "QRVER X", "QRVER 0"}) {
+             f.run(bad);
+             EXPECT_EQ(f.m.QRVer.Value(), 7) << bad;
+         }
      }},
     {"QRVersionRedraws", "CODE QR2\nWRITE HELLO\nQRVER 7",
      [](Fixture &f) {
@@ -197,8 +249,17 @@
          EXPECT_EQ(f.m.BarImage1.BarPicture(), pbarWMF);
          EXPECT_TRUE(f.m.CopyEmf.Checked()) << "the copy-kind menu is not changed";
      }},
-    {"CopyTypeElseIsEmf", "COPYTYPE BMP\nCOPYTYPE PNG",
-     [](Fixture &f) { EXPECT_EQ(f.m.BarImage1.BarPicture(), pbarEMF); }},
+    {"CopyTypeElseIsEmf", "COPYTYPE BMP",
+     [](Fixture &f) {
+         // The fallback is reached from both of the other kinds.
+         EXPECT_EQ(f.m.BarImage1.BarPicture(), pbarBMP);
+         f.run("COPYTYPE PNG");
+         EXPECT_EQ(f.m.BarImage1.BarPicture(), pbarEMF);
+         f.run("COPYTYPE WMF");
+         EXPECT_EQ(f.m.BarImage1.BarPicture(), pbarWMF);
+         f.run("COPYTYPE PNG");
+         EXPECT_EQ(f.m.BarImage1.BarPicture(), pbarEMF);
+     }},
     {"ColoursOfTheComponentOnly", "BARCOL $0000FF\nBACKCOL 65280\nBARCOL ",
      [](Fixture &f) {
          // $0000FF is read as hex and 65280 as decimal, giving 0x00FF00. Colour lines create
